The raw OpenGL contender in the instanced cubes benchmark yields one time per frame, so nobody can tell whether the device spent it on the clear and upload, the draw or the multisample resolve. Add an opt-in breakdown. When the environment variable INSTANCED_CUBES_GL_TIMES holds a number of frames, stderr should get the average device time of those three stages for each such group of frames. A group also ends when the cube count changes or the contender is destroyed. A value that is not usable should be reported and ignored. With the variable unset, frames must issue the same OpenGL commands as today.

draw_frame() clears the multisampled framebuffer, uploads the instances, issues one instanced draw, blits into the resolve framebuffer and then calls glFinish(). The comment at that call says why it is there: the frame's time should include the drawing and the resolve. That makes the total honest, but it also makes it opaque. The only thing that comes back is true, so whoever times the call has one number covering three quite different pieces of device work.

For a benchmark this is a real gap. If this contender is slower than expected at a high cube count, the cause could be the instance upload, the vertex and fragment work, or a resolve whose cost depends on the target and not on the cubes. These respond to different changes, and the total does not separate them.

CPU clocks between the existing steps would not help, because the OpenGL calls mostly queue work and return. Putting a glFinish() after each stage would make such clocks meaningful, but it would also drain the pipeline three times and change the very thing being measured. Timestamp queries fit better: glQueryCounter with GL_TIMESTAMP records the device's clock once the preceding commands are complete, and it needs no extra wait from the CPU.

I prefer timestamps to GL_TIME_ELAPSED queries for a second reason. Only one elapsed-time query can be active at a time, and this context is shared with the framework. If anything outside had such a query open, mine would fail with an error. A timestamp is a single point with no begin and end, so it cannot collide in that way. Four timestamps bound three stages: one at the start of the frame, one after the upload, one after the draw and one just before glFinish().

The stages are the clear together with the upload, then the draw, then the resolve. I keep the clear with the upload because both come before the draw in the present order, and splitting them would mean another query for little insight. The uniform calls fall in the draw stage, where they belong. The unbinding calls between the blit and glFinish() are only state changes, so taking the last timestamp after them instead of directly after the blit should make no visible difference.

The header declares no member for queries or sums, and it stays as it is. The query names can therefore live in a local object in draw_frame(), which generates them at the start of the frame and deletes them when it returns. Generating four names per frame is some overhead, but it is paid only when the breakdown is requested. The sums have to outlive a frame, so they go into the unnamed namespace of this file. Two contenders alive at once would share them, which I accept because the benchmark probably has just one.

An environment variable is the natural switch here, because neither create() nor draw_frame() has a parameter for it and their signatures must not change. INSTANCED_CUBES_GL_TIMES holds the number of frames averaged into one line. One line per frame would flood stderr in a long run, and single frames are noisy anyway. Someone who does want every frame can set it to 1.

The value is read once, on the first frame, and kept in a function-local static. I accept whole numbers from 1 to 1000000. Given "abc", strtol stops at the first character, so the end pointer does not reach the terminator and the value is refused. "0" and "-5" fail the lower bound, and a number too large for long is clamped by strtol and fails the upper bound. In each of these cases one message goes to stderr and the breakdown stays off, while drawing carries on. An empty value counts as unset.

OpenGL allows an implementation to report zero counter bits for GL_TIMESTAMP, which means it has no usable device clock. I query that when the option is read, since a context is current inside draw_frame(), and turn the breakdown off with a message instead of printing meaningless zeros. A counter may also have fewer than 64 bits and wrap during a run. The subtraction is unsigned, so a wrap inside a frame would produce an enormous interval and ruin the whole average. A frame whose four timestamps are not in ascending order is therefore left out.

Take a frame whose timestamps are 1000000, 1250000, 3250000 and 3650000 nanoseconds. Under the present lines nothing is recorded and the caller learns only its own total. With the variable set to 1, the new lines subtract neighbouring values and divide by a million, so the line reports 0.250 ms for the clear and upload, 2.000 ms for the draw and 0.400 ms for the resolve, along with the cube count and a frame count of 1.

Grouping needs care at two points. If the cube count changes, averaging 1000 cubes with 10000 would describe neither, so the pending group is printed before the first frame with the new count is added. If the contender is destroyed with a partly filled group, that remainder is printed too. With the variable set to 2 and three frames of 1000 cubes, one line covers two frames, and a second line with a frame count of 1 appears from the destructor. Without that, a run shorter than the group size would print nothing at all. Printing the sums makes no OpenGL call, so it adds no new demand on the context there.

The results are read after glFinish(), so every timestamp is already available and GL_QUERY_RESULT should not block. With the option off, the timer's constructor, its mark() calls and its collect() all return after a boolean check, and no query is generated. The remaining cost is the check of an initialised static and a few branches per frame, which is far below what the frame itself costs. The drawing commands and their order are the same either way.

With the option on, the query calls and the occasional fprintf happen inside the time that the caller probably measures around draw_frame(). The totals from such a run should therefore not be compared with the other contenders; it is for reading proportions. The intervals are also distances on the device's clock, so a moment in which the device waits for more commands counts towards the stage it falls in. The comment above the timer should state both points, and the comment at the head of the file has to mention the variable, since it describes what draw_frame() does.

A test needs an OpenGL context, so the checks worth pinning down are behavioural. With the variable unset, stderr gets no times. With it set to 2, three frames of one cube set give two lines with frame counts of 2 and 1 once the object is gone, assuming that no counter wraps. A change of cube count after one frame closes the group at once. "abc" and "0" each give a single message, and draw_frame() still returns true. Exact durations depend on the device, so a test should check only that they are not negative.

@@ -5,12 +5,18 @@
  * attribute locations in the vertex shader and those set up in create() must agree. The context is
  * shared with the framework, so draw_frame() sets the state it needs and turns depth testing and
  * culling off again at the end.
+ *
+ * With the environment variable INSTANCED_CUBES_GL_TIMES set to a number of frames, draw_frame()
+ * also takes device timestamps between its stages and prints their average times on stderr, one
+ * line for each group of that many frames.
  */
 #include "raw_gl_cubes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace instanced_cubes {
 namespace {
@@ -63,11 +69,113 @@
     return shader;
 }
 
+constexpr const char* times_variable = "INSTANCED_CUBES_GL_TIMES";
+constexpr int max_frames_per_line = 1000000;
+// Clear and upload, draw, resolve.
+constexpr std::size_t stage_count = 3;
+
+// Reads the option; 0 means that no times are taken. Needs the context, to ask whether the device
+// has a clock at all.
+int read_frames_per_line() {
+    const char* text = std::getenv(times_variable);
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > max_frames_per_line) {
+        std::fprintf(stderr, "%s ignored: it must be a whole number from 1 to %d\n", times_variable,
+                     max_frames_per_line);
+        return 0;
+    }
+    GLint bits = 0;
+    glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0) {
+        std::fprintf(stderr, "%s ignored: the device has no timestamps\n", times_variable);
+        return 0;
+    }
+    return static_cast<int>(frames);
+}
+
+// The option's value, read on the first call only.
+int frames_per_line() {
+    static const int frames = read_frames_per_line();
+    return frames;
+}
+
+// The sums of the frames not printed yet, all of them with the same number of cubes.
+struct StageTotals {
+    std::array<double, stage_count> milliseconds{};
+    std::size_t cubes = 0;
+    int frames = 0;
+};
+StageTotals totals;
+
+// Prints the averages and starts a new group; nothing when no frame is waiting. Makes no OpenGL
+// call.
+void print_totals() {
+    if (totals.frames == 0) return;
+    const double frames = totals.frames;
+    std::fprintf(stderr,
+                 "raw OpenGL device times, %zu cubes, %d frames: clear and upload %.3f ms, draw %.3f ms, "
+                 "resolve %.3f ms\n",
+                 totals.cubes, totals.frames, totals.milliseconds[0] / frames, totals.milliseconds[1] / frames,
+                 totals.milliseconds[2] / frames);
+    totals = {};
+}
+
+// Takes the timestamps of one frame; does nothing when the option is off. A stage's time is the
+// distance between two timestamps, so it includes any wait of the device for further commands.
+// The queries and the printing add to the frame's own time, so a run with the option on is for
+// comparing the stages and not the contenders.
+class StageTimer {
+public:
+    // Marks the start of the first stage.
+    StageTimer() : active_(frames_per_line() > 0) {
+        if (active_) glGenQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
+        mark();
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+    ~StageTimer() {
+        if (active_) glDeleteQueries(static_cast<GLsizei>(queries_.size()), queries_.data());
+    }
+
+    // Ends a stage; to be called exactly stage_count times in a frame. A timestamp, unlike an
+    // elapsed-time query, cannot clash with a query that the framework has open.
+    void mark() {
+        if (active_) glQueryCounter(queries_[marks_++], GL_TIMESTAMP);
+    }
+
+    // Adds the frame to the totals; call after glFinish, when the results are there to be read.
+    void collect(std::size_t cubes) {
+        if (!active_) return;
+        std::array<GLuint64, stage_count + 1> times{};
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            glGetQueryObjectui64v(queries_[i], GL_QUERY_RESULT, &times[i]);
+        }
+        // The device's counter may have fewer than 64 bits; a frame in which it wraps is left out.
+        if (!std::is_sorted(times.begin(), times.end())) return;
+        if (cubes != totals.cubes) print_totals();
+        totals.cubes = cubes;
+        for (std::size_t stage = 0; stage < stage_count; ++stage) {
+            // Timestamps are in nanoseconds.
+            totals.milliseconds[stage] += static_cast<double>(times[stage + 1] - times[stage]) / 1e6;
+        }
+        if (++totals.frames >= frames_per_line()) print_totals();
+    }
+
+private:
+    bool active_;
+    std::array<GLuint, stage_count + 1> queries_{};
+    std::size_t marks_ = 0;
+};
+
 } // namespace
 
 // The glDelete calls ignore the name 0, so this also works after a create() that stopped early.
 // The context must still be current, so the object has to go before the display is shut down.
 RawGlCubes::~RawGlCubes() {
+    // The last group of frames may be smaller than the option asks for.
+    print_totals();
     glDeleteBuffers(1, &instances_);
     glDeleteBuffers(1, &indices_);
     glDeleteBuffers(1, &vertices_);
@@ -165,6 +273,7 @@
 }
 
 bool RawGlCubes::draw_frame(const CubeSet& set) {
+    StageTimer timer;
     glBindFramebuffer(GL_FRAMEBUFFER, msaa_fbo_);
     glViewport(0, 0, target_width, target_height);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -181,6 +290,7 @@
     // that still reads the old contents. It also resizes the buffer when the cube count changes.
     glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, set.gpu.data());
+    timer.mark(); // clear and upload
 
     const glm::mat4 matrix = view_projection();
     const glm::vec4 light = light_vector();
@@ -191,6 +301,8 @@
     // The null pointer is an offset of 0 into the index buffer recorded in the vertex array.
     glDrawElementsInstanced(GL_TRIANGLES, index_count_, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(set.gpu.size()));
     glBindVertexArray(0);
+
+    timer.mark(); // draw
 
     // A multisampled blit resolves the samples and needs source and destination rectangles of
     // equal size, hence the same extent twice.
@@ -202,9 +314,11 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
     glUseProgram(0);
+    timer.mark(); // resolve
     // Blocks until the device has finished, so the frame's time includes the drawing and the
     // resolve and not just the issuing of commands.
     glFinish();
+    timer.collect(set.gpu.size());
     return true;
 }
 
